MadeSource goes wrong when the bytes it is asked for do not fit in 64 bits. Repeat multiplies the unit's size by the count and lets the product wrap, so a huge request can become a segment of a few bytes, or of none, and a test that means to flood the reader feeds it almost nothing. Size adds segment lengths with the same weakness. A repeat whose length does not fit should behave as an endless one, and Size should return kForever when the total does not fit. Requests that fit must keep their lengths and totals.

Repeat turns a unit and a count into a length in bytes. It treats a count of kForever specially and otherwise computes unit.size() * times in std::uint64_t. That multiplication is unsigned, so a product too large for 64 bits wraps silently, and the segment is stored with whatever remains. Size has the same weakness one level up: it returns kForever as soon as it meets an endless segment, but otherwise it adds the lengths with a plain +=, which can also wrap.

This matters because of what the class is for. The callers use it to feed a DXF reader giant lines, endless noise and very many faces. If such a request shrinks by wrapping, the test does not fail loudly. The reader gets a short, harmless source, and the test may well pass without exercising what it was written for. A helper for hostile input should not fail in that direction.

Take a 16-byte unit repeated 2^60 times. The product is 2^64, so the present code stores a length of 0. Read then finds offset_ equal to s.length at once and moves on, so the segment contributes nothing. With a count of 2^60 + 1 the stored length is 16, which is a single copy of the unit. Under the new code both counts exceed kForever / 16, so both lengths become kForever and the segment is endless.

For Size, take two segments that each repeat "x" 2^63 times. Each length fits, and neither equals kForever, so the early return does not fire and the sum wraps to 0. A caller asking how much the source holds is told that it is empty. With the new addition the second step sees that 2^63 is more than kForever minus 2^63, and the total becomes kForever.

I considered throwing from Repeat when the product does not fit, since such a count could be a slip in a test. I prefer to saturate. No test can read 2^64 bytes, so an endless segment and one of that true length look the same to any reader that takes bytes from it. The class already has a value for "never ends", and Read already handles it. Throwing would also add a failure to a chainable builder that raises no error of its own for any count today, and a test that passes an extravagant number on purpose would break for no gain.

The arithmetic goes into two small constexpr functions in the unnamed namespace, RepeatedLength and AddLengths. Both check for overflow before they compute, by division and by subtraction respectively, so no wrapped value ever exists. RepeatedLength divides by the unit's size, which must therefore not be zero. Repeat returns early for an empty unit, so its call is safe, and I state the requirement in the comment because the function itself does not check it.

The special case for a count of kForever disappears from Repeat without changing its result. For a unit of one byte, kForever / 1 is not exceeded and the product is kForever itself. For any longer unit the count exceeds the quotient and the result saturates. The early return in Size goes for a similar reason: adding anything to kForever, or kForever to anything, gives kForever, and the total stays there through the remaining segments. One function then covers both the endless segment and the sum that does not fit.

The exact boundary deserves a look, because kForever is also the largest 64-bit value. A three-byte unit repeated kForever / 3 times has a length of exactly kForever, and it is endless both today and afterwards. A product one unit short of overflowing, such as 16 times 2^60 - 1, is kForever - 15 and stays an ordinary finite length. Random needs no calculation, since its argument is already a length in bytes, and a value of kForever is stored as it stands and so means endless there too. A short comment says so.

One consequence is visible to whoever builds a source. Once an oversized repeat counts as endless, segments appended after it are not reached, whereas today its wrapped remainder ends and the following text is delivered. That is right, because the following text really lies beyond 2^64 bytes. Another is that Size may return kForever for a source whose segments are all finite, and those segments are still read and left one after another. I extend the comments in Read and at the top of the file accordingly. I leave offset_ and read_ as plain counters, because they only grow by bytes actually delivered.

While I am in Repeat, its comment needs mending. It claims that a segment of length 0 would never be left by Read, but the check after the counters are advanced compares offset_ with s.length, and 0 equals 0, so Read leaves it straight away. The true reason not to store such a segment is that it holds no bytes, and the comment should say that.

The boundaries can be pinned at compile time, since both functions are constexpr. I put static_asserts beside them for the last product that fits, the first that does not, a count of kForever with one-byte and longer units, and sums that fit, overflow or already include kForever. A runtime test could add that the 16-byte unit repeated 2^60 + 1 times still fills a buffer larger than 16 bytes, and that Size returns kForever for it. Callers that pass kForever, or counts whose products fit, get the same segments as before.

@@ -3,6 +3,9 @@
  * bytes. Repeat and Random only append descriptions; Read walks the list and has Fill make the
  * bytes of the current segment. The generator and the repeated block are shared by all segments
  * and set up anew when one begins, so reading goes forward only.
+ *
+ * Lengths are 64-bit byte counts. One that does not fit counts as kForever: no test reads that
+ * far, while a length that wrapped around would put a short source in place of a huge one.
  */
 #include "made_source.h"
 
@@ -13,28 +16,54 @@
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::uint64_t kForever = MadeSource::kForever;
+
+// The bytes in `times` copies of a unit of `unitSize` bytes (not 0); kForever when the product
+// does not fit, and so also when `times` is kForever.
+constexpr std::uint64_t RepeatedLength(std::uint64_t unitSize, std::uint64_t times) {
+    return times > kForever / unitSize ? kForever : unitSize * times;
+}
+
+// a + b, or kForever when the sum does not fit or either of them is kForever.
+constexpr std::uint64_t AddLengths(std::uint64_t a, std::uint64_t b) {
+    return b > kForever - a ? kForever : a + b;
+}
+
+// The last product that fits, the first that does not, and endless counts.
+static_assert(RepeatedLength(16, (std::uint64_t{1} << 60) - 1) == kForever - 15);
+static_assert(RepeatedLength(16, std::uint64_t{1} << 60) == kForever);
+static_assert(RepeatedLength(1, kForever) == kForever);
+static_assert(RepeatedLength(2, kForever) == kForever);
+
+static_assert(AddLengths(kForever - 2, 1) == kForever - 1);
+static_assert(AddLengths(std::uint64_t{1} << 63, std::uint64_t{1} << 63) == kForever);
+static_assert(AddLengths(kForever, 1) == kForever);
+static_assert(AddLengths(1, kForever) == kForever);
 }
 
 MadeSource& MadeSource::Repeat(std::string unit, std::uint64_t times) {
-    // An empty unit marks random bytes in Fill, and a segment of length 0 would never be left by
-    // Read, so neither is stored.
+    // An empty unit marks random bytes in Fill, and a segment of length 0 holds no bytes, so
+    // neither is stored. RepeatedLength relies on the unit not being empty.
     if (unit.empty() || times == 0) return *this;
-    const std::uint64_t length = times == kForever ? kForever : unit.size() * times;
+    // A product too large for 64 bits makes the segment endless, as kForever times does.
+    const std::uint64_t length = RepeatedLength(unit.size(), times);
     segments_.push_back({std::move(unit), length, 0, false});
     return *this;
 }
 
 MadeSource& MadeSource::Random(std::uint64_t bytes, std::uint32_t seed, bool noCtrlZ) {
+    // `bytes` is a length already, so nothing can overflow here; kForever means endless as in
+    // Repeat.
     if (bytes > 0) segments_.push_back({"", bytes, seed, noCtrlZ});
     return *this;
 }
 
 std::uint64_t MadeSource::Size() const {
     std::uint64_t total = 0;
-    for (const Segment& s : segments_) {
-        if (s.length == kForever) return kForever;
-        total += s.length;
-    }
+    // A total that has reached kForever stays there, be it through an endless segment or through
+    // finite ones whose sum does not fit.
+    for (const Segment& s : segments_)
+        total = AddLengths(total, s.length);
     return total;
 }
 
@@ -88,7 +117,9 @@
         Fill(s, offset_, buffer + done, n);
         done += n;
         offset_ += n;
-        // An endless segment is never left, so segments appended after it are not reached.
+        // An endless segment is never left, so segments appended after it are not reached. That
+        // holds too for a repeat whose length did not fit: what follows it lies beyond 2^64 - 1
+        // bytes.
         if (s.length != kForever && offset_ == s.length) {
             ++current_;
             offset_ = 0;
